The requirement tests say each target comes from its remote value every time it is asked for, but most would still pass if a requirement kept its first target or had the default built in. The table only asks at the defaults, its upgrades row has a count of 0, which shows nothing about the divisor, and the zero-target test sets the target before the requirement exists. Please make the tests catch a stale or fixed target for each kind of requirement, including the money spent, and a stale count for boosts. All present checks must stay.

The table test has the right name for what it should prove, but its checks prove less. Each row stores a count, asks for the text and the progress once, and compares them with values worked out from the default targets. Nothing in that loop ever changes a remote value, so a target read from RemoteData and a literal with the same number give the same answers.

Take the flower row. With 4500 stored, the requirement shows "30000" and gives 0.15. A FlowerPastaRequirement that had copied 30000 when it was created would pass both checks. If the remote value then becomes 9000 while the count stays at 4500, the correct answers are "9000" and 0.5. The stale version would still say "30000" and 0.15, so both checks fail for it. That second question is what the table lacks.

The upgrades row has a further weakness. Its count is 0, and 0 divided by any positive target is 0, so its progress check says nothing about the divisor; only the text check involves the 75. I keep that row, because a count of zero over a real target is worth having, and put another one beside it with 15 upgrades. That row gives 0.2 against 75 and 0.5 once the target is 30.

For the table, I give each row a reference to its own remote value, the number served next, and the text and progress expected from it. The alternative is a separate test for every requirement class, but that repeats the same few lines for each class and separates the new expectations from the counts they depend on. The row already holds the requirement and the count, so the second set of expectations belongs there.

The second question has to come in a loop of its own, after every row has been asked at its default. The two upgrades rows share one remote value, so if a single loop changed the target straight after the first checks, the second upgrades row would be asked at 30 when it expects 75. With two loops, the default expectations are all settled before any target changes.

The second loop does not store the counts again. The two rows sharing "Boosts" both use 9, and every other row has its own key, so what the first loop left in the store is still right for each row. This also makes the check sharper, since the target is the only thing that changes between the two questions. I give the new upgrades row the key "Bought" so that the comment about two rows sharing a key stays true.

The simultaneous boosts row needs care because its text and its divisor differ. At the default it shows 3 and divides by 9, so a count of 9 gives 1. When the remote value becomes 6, it has to show "6" and divide by 18, which gives 0.5. It stays the last row, so the comment above the table that describes the last row still holds.

The zero-target test has an ordering problem. It sets DailyMissionUpgradeRequirement to 0 and only then creates the requirement, so a target captured at creation would also be 0 and the NaN check would pass. I create the requirement first, ask it once at the default, where an absent count gives 0, and then set the target to 0. The old checks for NaN and infinity follow unchanged. At the end I serve 4, and the one stored upgrade has to read 0.25, which shows that the infinite progress does not outlive the zero target.

The absent-count test asks a temporary expression once, so it cannot show that the count is read again. I hold the requirement, check 0, store 3 to get 0.5 against the default of 6, and delete the key to get back to 0. The deletion matters because a requirement that remembered the last count it saw would still answer 0.5. The store returns the default for a key that is not there, so 0 is the right expectation on both sides.

The spending test ends with 1AC spent against a target of 1AC, which gives 1. Setting DailyMissionSpendMoneyRequirement to "2ac" through the parser the test already uses should change the text to "2AC" and the progress to 0.5, with no further payment. The text follows the same notation that gives "1AC" now. I stop at a larger target on purpose: a smaller one would need a statement about progress above 1 for money, and these checks do not establish that.

Changing class-level remote values inside a test is safe here, because the fixture resets everything class-level before and after each test, and the existing tests already rely on that. The new expected fractions are simple ones, and wherever a division produces a non-zero value I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. No production code needs to change, because the requirements are documented to read their targets on each call; what is missing is a check that would notice if one of them stopped doing so.

@@ -40,16 +40,31 @@
         int count;
         const char* text;
         float progress;
+        // The remote value behind the target, what is served for it next, and what the same stored
+        // count has to read against that.
+        int& target;
+        int served;
+        const char* servedText;
+        float servedProgress;
     };
     // Progress is the count divided by the target and is not capped: 4500 / 30000 gives 0.15, and
     // 9 / 6 gives 1.5. The last row shows 3 but divides by 9, so its 9 boosts make exactly 1.
     const Case cases[] = {
-        {"flower", Requirement<FlowerPastaRequirement>("Flower"), 4500, "30000", 0.15f},
-        {"spiral", Requirement<SpiralPastaMissionRequirement>("Spiral"), 7500, "7500", 1.0f},
-        {"special", Requirement<SpecialPastaRequirement>("Golden"), 500, "2000", 0.25f},
-        {"boosts", Requirement<PowerupRequirement>("Boosts"), 9, "6", 1.5f},
-        {"upgrades", Requirement<UpgradeMissionRequirement>("Upgrades"), 0, "75", 0.0f},
-        {"boosts at once", Requirement<SimultaneousPowerupRequirement>("Boosts"), 9, "3", 1.0f},
+        {"flower", Requirement<FlowerPastaRequirement>("Flower"), 4500, "30000", 0.15f,
+         RemoteData::DailyMissionFlowerPastaRequirement, 9000, "9000", 0.5f},
+        {"spiral", Requirement<SpiralPastaMissionRequirement>("Spiral"), 7500, "7500", 1.0f,
+         RemoteData::DailyMissionSpiralPastaRequirement, 10000, "10000", 0.75f},
+        {"special", Requirement<SpecialPastaRequirement>("Golden"), 500, "2000", 0.25f,
+         RemoteData::DailyMissionSpecialPastaRequirement, 250, "250", 2.0f},
+        {"boosts", Requirement<PowerupRequirement>("Boosts"), 9, "6", 1.5f,
+         RemoteData::DailyMissionPowerupRequirement, 12, "12", 0.75f},
+        {"no upgrades", Requirement<UpgradeMissionRequirement>("Upgrades"), 0, "75", 0.0f,
+         RemoteData::DailyMissionUpgradeRequirement, 30, "30", 0.0f},
+        // A count of 0 reads 0 against any target, so the divisor needs a row with some bought.
+        {"upgrades", Requirement<UpgradeMissionRequirement>("Bought"), 15, "75", 0.2f,
+         RemoteData::DailyMissionUpgradeRequirement, 30, "30", 0.5f},
+        {"boosts at once", Requirement<SimultaneousPowerupRequirement>("Boosts"), 9, "3", 1.0f,
+         RemoteData::DailyMissionSimultaneouslyPowerupRequirement, 6, "6", 0.5f},
     };
     for (const Case& c : cases) {
         // Two rows share the key "Boosts", so each count is stored just before its own row is
@@ -58,10 +73,24 @@
         EXPECT_EQ(c.requirement.GetRequirementText(), c.text) << c.what;
         EXPECT_FLOAT_EQ(c.requirement.GetCurrentProgress(), c.progress) << c.what;
     }
+    // Now only the targets move; the counts stay as stored above (both "Boosts" rows use 9). This
+    // is a second pass because the two upgrade rows share one remote value, which has to keep its
+    // default until both were asked.
+    for (const Case& c : cases) {
+        c.target = c.served;
+        EXPECT_EQ(c.requirement.GetRequirementText(), c.servedText) << c.what;
+        EXPECT_FLOAT_EQ(c.requirement.GetCurrentProgress(), c.servedProgress) << c.what;
+    }
 }
 
 TEST_F(RequirementWorld, AnAbsentCountReadsZero) {
-    EXPECT_EQ(Requirement<PowerupRequirement>("Nothing").GetCurrentProgress(), 0.0f);
+    auto& r = Requirement<PowerupRequirement>("Nothing");
+    EXPECT_EQ(r.GetCurrentProgress(), 0.0f);
+    // The count is looked up again at each call: 3 of 6 once stored, and nothing once deleted.
+    prefs->SetInt("Nothing", 3);
+    EXPECT_FLOAT_EQ(r.GetCurrentProgress(), 0.5f);
+    prefs->DeleteKey("Nothing");
+    EXPECT_EQ(r.GetCurrentProgress(), 0.0f);
 }
 
 TEST_F(RequirementWorld, SimultaneousBoostsShowTheRemoteValueAndDivideByThreeTimesIt) {
@@ -83,8 +112,11 @@
 }
 
 TEST_F(RequirementWorld, ATargetOfZeroCompletesOnlyOnceSomethingWasCounted) {
+    auto& r = Requirement<UpgradeMissionRequirement>("UpgradeCount");
+    // Asked at the default target first, so a target kept from then would show below.
+    EXPECT_EQ(r.GetCurrentProgress(), 0.0f);
     RemoteData::DailyMissionUpgradeRequirement = 0;
-    auto& r = Requirement<UpgradeMissionRequirement>("UpgradeCount");
+    EXPECT_EQ(r.GetRequirementText(), "0");
     // Zero divided by zero is NaN, and an ordered comparison with NaN is false, so a test for
     // progress >= 1 does not pass. With one upgrade counted, 1 / 0 is infinity, which does pass.
     // Completion written as "not below 1" would accept the NaN as well.
@@ -93,6 +125,10 @@
     prefs->SetInt("UpgradeCount", 1);
     EXPECT_TRUE(std::isinf(r.GetCurrentProgress()));
     EXPECT_GE(r.GetCurrentProgress(), 1.0f);
+    // A real target served afterwards counts at once: the one upgrade is a quarter of 4.
+    RemoteData::DailyMissionUpgradeRequirement = 4;
+    EXPECT_EQ(r.GetRequirementText(), "4");
+    EXPECT_FLOAT_EQ(r.GetCurrentProgress(), 0.25f);
 }
 
 TEST_F(RequirementWorld, SpendIsMeasuredAgainstOneAcInTheGamesNotation) {
@@ -109,4 +145,8 @@
     EXPECT_FLOAT_EQ(spend.GetCurrentProgress(), 0.5f);
     ASSERT_TRUE(wallet.SpendCoin(half));
     EXPECT_FLOAT_EQ(spend.GetCurrentProgress(), 1.0f);
+    // This target follows its remote value too: the 1AC already spent is half of 2AC.
+    RemoteData::DailyMissionSpendMoneyRequirement = RemoteData::ConvertStringToLargeNumber("2ac");
+    EXPECT_EQ(spend.GetRequirementText(), "2AC");
+    EXPECT_FLOAT_EQ(spend.GetCurrentProgress(), 0.5f);
 }
